When the reader meets a new layer, it works out which scenes show the tag by querying the SDK again for each scene. The layer's visibility, scene behaviour, persistent id and folder chain do not depend on the scene, so models with many scenes and nested tag folders repeat the same reads. The scene rules are also tangled up with those reads. Read these facts once per newly met layer, and keep the rules apart from the SDK access. The check for whether a scene index has a record should exist once. Each visibility and hidden answer must stay the same, including after failed reads.

tag_visibility_in_scene does two jobs at once. It asks the SDK about a layer and the folders above it, and it applies the rules by which a scene shows or hides a tag. tag_of_element calls it in a loop over reader.scenes, so both jobs run again for each scene index, although only the second one depends on the index.

What the function reads belongs to the layer alone: its current visibility, its scene behaviour, its persistent id, and the chain of parent folders with their ids and visibilities. What belongs to the scene is already in memory, because ReaderScene carries remembers_tags, listed_layers and listed_folders. Deciding one more scene should therefore need set lookups and no SDK calls.

A concrete count shows the waste. Take a layer inside two nested folders and a reader with the pseudo-scene at index 0 plus 40 scenes that remember tags. Leaving out the kind changes such as SULayerToEntity, each remembering scene makes seven SDK queries today: scene behaviour, layer id, the layer's parent folder, and an id and a parent for each of the two folders. Index 0 makes six, because it reads visibility instead of behaviour and id. That comes to 286 queries for a single tag, and 280 of them are the same seven questions asked 40 times.

With the facts gathered first, the same layer costs ten queries whatever the number of scenes: id, visibility, behaviour and parent folder for the layer, then id, visibility and parent for each folder. The 41 answers are then computed from memory.

I want a small TagFacts struct with a FolderFacts entry per folder, filled by read_tag_facts, and a separate tag_shown that takes the facts and a scene record and makes no SDK calls. The alternative is to keep the present function and store partial results in the reader. That would need new members in SketchUpReader, and the data has no use after the tag is interned, since layer_cache already answers later requests for the same layer handle. A local value in tag_of_element has exactly the right lifetime.

The gathering step has to read both the current visibility and the scene behaviour, because it does not know which scenes will ask. Today the visibility is read only when the scene has no rules or when SULayerGetSceneBehavior fails. Reading both up front is harmless to the answers, since these are plain getters and each value is used only where it is used now. The cost is that a model with only the pseudo-scene makes a few more queries per layer than before, ten instead of six in the two-folder example. That is a fixed amount per layer, and I accept it in exchange for work that no longer grows with the number of scenes.

The failure rules need the most care. If the behaviour cannot be read, the layer's current visibility stands in for the default, and being listed still flips it. So shown_by_default is resolved inside read_tag_facts, and the flip happens afterwards in tag_shown. If a folder's visibility cannot be read, the folder counts as shown. If a folder has no readable id, its own visibility decides even under scene rules, which is why FolderFacts keeps an optional id beside the visibility instead of one merged flag.

The difference between layers and folders must survive as well. A listed layer is flipped against its default, while a listed folder is simply hidden. Consider a layer that is hidden by default and invisible in the model, inside one visible folder. Scene 1 remembers tags and lists the layer but not the folder, and scene 2 remembers tags and lists nothing. Today indices 0, 1 and 2 give 0, 1 and 0. Under the new rule index 0 takes the model branch and gives 0, scene 1 flips false to true and finds no listed folder, so it gives 1, and scene 2 keeps the default and gives 0.

The climb through the folders keeps its bound of kMaxFolderDepth. If a folder is its own parent, the present loop examines it 64 times for each scene. The new loop stores 64 entries once and stops, and each scene checks those entries in memory. I make the constant a size_t because it is now compared with the size of the folder vector. Detecting the repeated handle would make the list shorter, but it adds a second stopping rule without changing any answer, so I leave that out.

Both tag_visibility_in_scene and hidden_in_scenes decide for themselves whether a scene index has a record. The first tests for index 0, the range and the optional, while the second tests only index 0 and the optional because its loop already bounds the index. I put the complete test into one scene_record helper that returns a pointer or null. In hidden_in_scenes the extra range test is always true, so the element's own flag remains the answer in the same cases, and a failed SUSceneGetDrawingElementHidden still leaves that flag in place.

tag_visibility_in_scene is declared in reader.hpp, so its signature and its meaning stay. It becomes a thin wrapper that reads the facts and decides for one index. A caller that wants all scenes should not loop over it, and a short comment there says so. An index out of range still gets the model's current visibility, because scene_record returns null for it.

The lifetime rule around scene_bytes is untouched. The vector of bytes is still a local in tag_of_element that lives through the intern_tag call, and the facts are no longer needed once that vector is filled. The comment in read_scene_record that credits tag_visibility_in_scene with checking remembers_tags has to name tag_shown instead, because the check moves there.

For library needs, std::all_of expresses that one hidden folder anywhere in the chain hides the tag, and it stops at the first hidden folder. I include <algorithm> directly rather than rely on it arriving through another header. The helpers and structs belong in the unnamed namespace, as no other file needs them.

A test should compare the scene visibility stored for an interned tag with tag_visibility_in_scene at each index, over scenes that remember tags and scenes that do not. It should cover a listed layer with each default, a listed outer folder above an unlisted inner one, a folder without a readable id, and a failed behaviour read combined with a listed layer. A folder chain that loops should end and give the same answer as before. If the SDK stand-in can count calls, the number of queries for one new layer should be the same with two scenes as with twenty.

@@ -1,5 +1,7 @@
 // Layers as tags, per-scene tag visibility and hidden flags, and the geometry
-// progress step.
+// progress step. What the SDK knows about a layer is read once, before any
+// scene is looked at; the scenes are then decided from memory.
+#include <algorithm>
 #include <cmath>
 
 #include "reader/reader.hpp"
@@ -9,7 +11,22 @@
 
 // Upper bound on the climb from a tag through its parent folders, so a chain that loops back on
 // itself still ends.
-constexpr int kMaxFolderDepth = 64;
+constexpr size_t kMaxFolderDepth = 64;
+
+// One folder above a tag.
+struct FolderFacts {
+    std::optional<int64_t> id;  // empty when it cannot be read
+    bool visible = true;        // in the model as it stands; a failed read counts as visible
+};
+
+// Everything about a layer that decides where its tag is shown. None of it depends on a scene, so
+// one reading serves all of them.
+struct TagFacts {
+    std::optional<int64_t> id;
+    bool visible = true;           // in the model as it stands
+    bool shown_by_default = true;  // in a scene that remembers tags and does not list the layer
+    std::vector<FolderFacts> folders;  // innermost first, at most kMaxFolderDepth
+};
 
 std::optional<int64_t> persistent_id(SUEntityRef entity) {
     int64_t id = 0;
@@ -22,6 +39,55 @@
     bool visible = true;
     SULayerGetVisibility(layer, &visible);
     return visible;
+}
+
+TagFacts read_tag_facts(SULayerRef layer) {
+    TagFacts facts;
+    facts.id = persistent_id(SULayerToEntity(layer));
+    facts.visible = layer_visibility(layer);
+    SULayerSceneBehavior in_scenes = SULayerSceneBehavior_ShownByDefault,
+                         in_new = SULayerSceneBehavior_ShownByDefault;
+    // Without a readable behaviour the current visibility stands in for the default.
+    if (SULayerGetSceneBehavior(layer, &in_scenes, &in_new) == SU_ERROR_NONE)
+        facts.shown_by_default = in_scenes == SULayerSceneBehavior_ShownByDefault;
+    else
+        facts.shown_by_default = facts.visible;
+    SULayerFolderRef folder = SU_INVALID;
+    if (SULayerGetParentLayerFolder(layer, &folder) != SU_ERROR_NONE) SUSetInvalid(folder);
+    while (SUIsValid(folder) && facts.folders.size() < kMaxFolderDepth) {
+        FolderFacts above;
+        above.id = persistent_id(SULayerFolderToEntity(folder));
+        if (SULayerFolderGetVisibility(folder, &above.visible) != SU_ERROR_NONE) above.visible = true;
+        facts.folders.push_back(above);
+        SULayerFolderRef parent = SU_INVALID;
+        if (SULayerFolderGetParentLayerFolder(folder, &parent) != SU_ERROR_NONE) SUSetInvalid(parent);
+        folder = parent;
+    }
+    return facts;
+}
+
+// The record of scene s; null for the pseudo-scene at 0, an index out of range and a scene without
+// a record.
+const ReaderScene* scene_record(const SketchUpReader& reader, size_t s) {
+    return s > 0 && s < reader.scenes.size() && reader.scenes[s] ? &*reader.scenes[s] : nullptr;
+}
+
+// The visibility rules, without any SDK call. One hidden folder anywhere up the chain hides the
+// tag, and no folder can turn a hidden tag back on.
+bool tag_shown(const TagFacts& facts, const ReaderScene* scene) {
+    // Without a scene that remembers tags, the model's current visibility decides.
+    if (!scene || !scene->remembers_tags)
+        return facts.visible && std::all_of(facts.folders.begin(), facts.folders.end(),
+                                            [](const FolderFacts& f) { return f.visible; });
+    // Being listed in a scene flips the layer's default: a layer shown by default becomes hidden,
+    // one hidden by default becomes shown.
+    const bool listed = facts.id && scene->listed_layers.count(*facts.id) != 0;
+    const bool own = listed ? !facts.shown_by_default : facts.shown_by_default;
+    // Unlike layers, a listed folder is simply hidden; there is no default to flip. A folder
+    // without a readable id falls back to its own visibility.
+    return own && std::all_of(facts.folders.begin(), facts.folders.end(), [scene](const FolderFacts& f) {
+               return f.id ? scene->listed_folders.count(*f.id) == 0 : f.visible;
+           });
 }
 
 }  // namespace
@@ -33,7 +99,7 @@
     if (SUSceneGetUseHiddenLayers(scene, &remembers) != SU_ERROR_NONE) remembers = false;
     record.remembers_tags = remembers;
     // A scene that does not remember tags keeps empty lists. Empty does not mean "nothing hidden"
-    // here: tag_visibility_in_scene checks remembers_tags before it looks at them.
+    // here: tag_shown checks remembers_tags before it looks at them.
     if (!remembers) return record;
     const auto layers = read_list<SULayerRef>(
         [&](size_t* n) { return SUSceneGetNumLayers(scene, n); },
@@ -64,44 +130,9 @@
 }
 
 uint8_t tag_visibility_in_scene(const SketchUpReader& reader, SULayerRef layer, size_t s) {
-    // Index 0, an index out of range and a scene without a record all give null, and the model's
-    // current visibility then decides.
-    const ReaderScene* scene = s > 0 && s < reader.scenes.size() && reader.scenes[s] ? &*reader.scenes[s] : nullptr;
-    const bool scene_rules = scene && scene->remembers_tags;
-    bool shown;
-    if (!scene_rules) {
-        shown = layer_visibility(layer);
-    } else {
-        SULayerSceneBehavior in_scenes = SULayerSceneBehavior_ShownByDefault,
-                             in_new = SULayerSceneBehavior_ShownByDefault;
-        if (SULayerGetSceneBehavior(layer, &in_scenes, &in_new) == SU_ERROR_NONE) shown = in_scenes == 0;
-        else shown = layer_visibility(layer);
-        auto id = persistent_id(SULayerToEntity(layer));
-        // Being listed in a scene flips the layer's default: a layer shown by default becomes
-        // hidden, one hidden by default becomes shown. It therefore has to follow the choice of
-        // the default above.
-        if (id && scene->listed_layers.count(*id)) shown = !shown;
-    }
-    SULayerFolderRef folder = SU_INVALID;
-    if (SULayerGetParentLayerFolder(layer, &folder) != SU_ERROR_NONE) SUSetInvalid(folder);
-    for (int examined = 0; SUIsValid(folder) && examined < kMaxFolderDepth; ++examined) {
-        bool folder_shown = true;
-        auto id = scene_rules ? persistent_id(SULayerFolderToEntity(folder)) : std::nullopt;
-        if (id) {
-            // Unlike layers, a listed folder is simply hidden; there is no default to flip.
-            // Without scene rules or a readable id, the folder's own visibility is used, and a
-            // failed read counts as shown.
-            folder_shown = scene->listed_folders.count(*id) == 0;
-        } else if (SULayerFolderGetVisibility(folder, &folder_shown) != SU_ERROR_NONE) {
-            folder_shown = true;
-        }
-        // One hidden folder anywhere up the chain hides the tag, and no folder can turn a hidden
-        // tag back on.
-        shown = shown && folder_shown;
-        SULayerFolderRef parent = SU_INVALID;
-        if (SULayerFolderGetParentLayerFolder(folder, &parent) != SU_ERROR_NONE) SUSetInvalid(parent);
-        folder = parent;
-    }
+    // Reads the layer afresh for this one answer. To decide many scenes, read the facts once and
+    // ask tag_shown for each, as tag_of_element does.
+    const bool shown = tag_shown(read_tag_facts(layer), scene_record(reader, s));
     return shown ? 1 : 0;
 }
 
@@ -126,7 +157,8 @@
         // One byte per scene, the pseudo-scene at 0 included. It has to stay alive through
         // intern_tag, because scene_bytes refers to it.
         std::vector<uint8_t> shown(reader.scenes.size());
-        for (size_t s = 0; s < shown.size(); ++s) shown[s] = tag_visibility_in_scene(reader, layer, s);
+        const TagFacts facts = read_tag_facts(layer);
+        for (size_t s = 0; s < shown.size(); ++s) shown[s] = tag_shown(facts, scene_record(reader, s)) ? 1 : 0;
         index = reader.builder.intern_tag(name, color, scene_bytes(shown));
     }
     reader.layer_cache.emplace(layer.ptr, index);
@@ -140,12 +172,12 @@
     if (SUDrawingElementGetHidden(element, &own) != SU_ERROR_NONE) own = false;
     for (size_t s = 0; s < hidden.size(); ++s) {
         bool h = own;
-        if (s > 0 && reader.scenes[s]) {
+        if (const ReaderScene* record = scene_record(reader, s)) {
             bool in_scene = false;
             // The scene's answer replaces the element's own flag instead of being combined with
             // it. For a hidden element and three scenes, where scene 1 says shown and the read for
             // scene 2 fails, the result is {1, 0, 1}.
-            if (SUSceneGetDrawingElementHidden(reader.scenes[s]->scene, element, &in_scene) == SU_ERROR_NONE)
+            if (SUSceneGetDrawingElementHidden(record->scene, element, &in_scene) == SU_ERROR_NONE)
                 h = in_scene;
         }
         hidden[s] = h ? 1 : 0;
